The scene-duplicate and source-window checks pass even when the expected log lines come in the wrong order, for example when windows are reported closed first and open afterwards. They should fail then, because windows that survive clearing the scene data would go unnoticed.

Both groups of checks describe a sequence, yet each one calls log.find from the start of the log. That only proves that a line exists somewhere. For the source windows, the summary with properties=1 and visible-dialogs=3 should come first, and the summary with every count at 0 should follow once the scene data is cleared. For duplicating, the comment says that the second duplicate finds "A 2" taken and proposes "A 3", but nothing ties that proposal or the NameExists.Text message to a point after the first proposal.

Suppose the windows open late and then stay open. The log then holds the all-zero summary first and the properties=1 summary second. Under the present lines both searches succeed, so the test passes although the last state has three dialogs visible. With the second search starting at the position of the open summary, the all-zero line lies before that position, find returns npos and the expectation fails. Likewise, a log with proposal [A 3] ahead of proposal [A 2] passes today and fails once the [A 3] search starts at the [A 2] line.

I use the position argument of std::string::find because the log is already one string, so no parsing helper is needed. EXPECT_NE stays in place of ASSERT_NE, so the later checks in each test still run. If the first line is missing, its position is npos, and a search starting there also returns npos, so the dependent checks fail as well instead of passing by accident.

I anchor the refusal message only to the [A 2] proposal, not to [A 3]. Whether a proposal is logged when the prompt opens or when it is answered still has to be checked, and the weaker anchor holds either way. The searched texts stay as they are, and the studio probably logs these lines in the order of the test's actions, so a correct run should still pass.

@@ -49,10 +49,12 @@
   EXPECT_NE(std::string::npos, dumps[2].find("rows=[场景 1,A,B2] tabs=")) << dumps[2];
   // Duplicating: "A 2" is taken so the answer is refused once; the copy becomes current.
   // The shared microphone carries one noise filter however many scenes hold it.
-  EXPECT_NE(std::string::npos, log.find("information: NameExists.Text"));
-  // The second duplicate of A finds "A 2" taken and proposes "A 3".
-  EXPECT_NE(std::string::npos, log.find("name prompt: proposal [A 2]")) << log;
-  EXPECT_NE(std::string::npos, log.find("name prompt: proposal [A 3]")) << log;
+  // The first duplicate of A proposes "A 2"; after it the second finds "A 2" taken,
+  // proposes "A 3" and has the answer "A 2" refused.
+  const size_t first_proposal = log.find("name prompt: proposal [A 2]");
+  EXPECT_NE(std::string::npos, first_proposal) << log;
+  EXPECT_NE(std::string::npos, log.find("name prompt: proposal [A 3]", first_proposal)) << log;
+  EXPECT_NE(std::string::npos, log.find("information: NameExists.Text", first_proposal)) << log;
   EXPECT_NE(std::string::npos, dumps[3].find("rows=[场景 1,A,B2,A 2,A3] tabs=[场景 1,A,B2,A 2,A3] current-tab=[A3] current=[A3] sources=[mic,red]")) << dumps[3];
   EXPECT_NE(std::string::npos, dumps[3].find("noise=[mic=1]")) << dumps[3];
   // Removing the current scene removes its own row and tab.
@@ -119,9 +121,11 @@
   EXPECT_NE(std::string::npos, log.find("filters window: title=[“mic”的滤镜] modal=1 rows=[noise A:1,noise B:1]"))
       << log;
   EXPECT_NE(std::string::npos, log.find("interaction window: title=[与“pic”交互] modal=0 drawn=yes")) << log;
-  EXPECT_NE(std::string::npos, log.find("source windows: properties=1 filters=1 interaction=1 visible-dialogs=3"))
-      << log;
-  EXPECT_NE(std::string::npos, log.find("source windows: properties=0 filters=0 interaction=0 visible-dialogs=0"))
+  // The windows are open first and closed afterwards, not the other way round.
+  const size_t opened = log.find("source windows: properties=1 filters=1 interaction=1 visible-dialogs=3");
+  EXPECT_NE(std::string::npos, opened) << log;
+  EXPECT_NE(std::string::npos,
+            log.find("source windows: properties=0 filters=0 interaction=0 visible-dialogs=0", opened))
       << log;
   EXPECT_NE(std::string::npos, log.find("Number of memory leaks: 0\n"));
 }
